The campaign progress and equipment tests mostly look only at the slot that a call is meant to change. If accepting an outcome, resetting a campaign, setting equipment or replacing launcher ammunition also disturbed a neighbouring slot or the other store, most of these checks would still pass. One check even adds the three progress values together, so a swap between difficulties goes unnoticed. After these calls, the tests should pin all three progress values, or all four equipment slots of both stores. Reading equipment should likewise be covered for every slot of each store. The program's behaviour must not change.

The campaign manager keeps two small groups of values that these tests exercise. Progress is three bytes in m_aCampaignProgress, one for each of Recruit, Veteran and Elite. Equipment is four names in the mission description and four more in the options, where they sit one place further on, in m_aPlayerSetup[1] to m_aPlayerSetup[4]. Every operation under test works on a given or current difficulty or on a slot, and is meant to touch at most one entry. The present checks mostly confirm that this one entry is right and say little about its neighbours.

The weakest check is in the outcome test. After an outcome accepted without a difficulty, it adds the three progress bytes and expects 3. The right state is 0, 3, 0, since Veteran has just completed a campaign of three missions. A manager that moved the value to Recruit would hold 3, 0, 0, and one that split it would hold 1, 2, 0. Both sums are 3, so the present check accepts both. Comparing the three values in order rejects both.

The other progress checks leave similar holes. After the first outcome, slots 1 and 0 are checked, but Elite's slot 2 is not. After the last mission, only slot 1 is checked, and after the byte wraps, only slot 2 is. The reset checks look at slot 0 after MISSION_None, then at slots 0 and 2 after MISSION_Recruit, and never at Veteran. The test never resets Veteran or Elite at all, so a mistake in the mapping from difficulty to slot could hide there.

Equipment has the same pattern with more room for error, because there are two stores and one is offset. Four slots in two stores give eight reads, and the standalone part of the test makes three of them before the recon step: primary and second gadget from the description, secondary from the options. Writes are checked at the slot that was written, sometimes together with the same slot in the other store. If setting the primary weapon also overwrote the secondary slot with the same name, the check on Items[0] would still pass.

I want the expected state written out at the call site, and a failure should name that line and show all the values. So I add small readers to the fixture that return a vector: Progress gives the three bytes, and StoredEquipment gives the four names of one store. An ordinary EXPECT_EQ then compares the complete value, and googletest prints both vectors when they differ. Helpers that contain the expectations themselves would report their own line instead, and each call would need a label to be found again.

I considered joining the four names into one string, as Joined does for mission lists. That works for mission names, but an equipment slot can legitimately be empty, and an empty item would blur the position of its neighbours. A vector keeps each position distinct. It also needs no new include, because this code already compares vectors of strings and the mission fixture's header brings in the type.

There are two ways to look at equipment, and I keep them apart. StoredEquipment reads the two arrays directly and shows what a call left behind. ReadEquipment asks GetCurrentEquipment for the four slots and shows what the manager answers. The recon case needs both. With m_bReconMission set, the manager answers Gear_None for the primary weapon, while the description should still hold Mission0. The present checks cover that answer and the options' Options0, but not that the other slots still answer normally or that the stored name survives.

Under the new checks, the recon step expects Gear_None, Mission1, Mission2, Mission3 from the description's side and Options0 to Options3 from the options' side. A direct read of the description then expects Mission0 to Mission3. The manager's contract supports this, since only a recon mission's primary weapon is documented to read Gear_None. A reader that wrongly returned Gear_None for every slot would pass today and fail afterwards.

The writes get the same treatment. After the lower-case silenced rifle is stored, the description must hold that name followed by Mission1, Mission2 and Mission3, and the options must be as they were filled. Once the plain rifle is stored, the description holds KvWeapons.KvRifle, KvWeapons.KvNothing, Mission2 and Mission3, with the options still untouched. The pistol asked for in the options then changes their second slot alone. The two calls with slot 4 must leave both stores exactly as they stood, which also catches a write that wraps to the first slot. The present checks on the last entries only catch clamping.

In the networked level the options answer for either store, so I read all four slots with both values of the last argument. I keep the existing write that asks for the description and lands in the options. I also add a write that asks for the options directly, using the second gadget slot. After each of them, the description must be unchanged. I do not check the suppressed flags for writes to the options, because what should happen to them there is not something I can derive from the interface.

The launcher test needs neighbours that a careless replacement would actually change. If the other gadget slot held a harmless name, replacing every slot would look the same as replacing the one asked for. So I put launcher ammunition in the options' other gadget slot and in the description's first gadget slot before calling ReplaceCurrentEquipment. Only the requested slot in the options may become a hand grenade. Inside the table loop, the first gadget is set to the launcher again for each row, so one row cannot hide the effect of another.

For the resets, I keep the existing sequence from 2, 0, 1 and check all of it: nothing changes without a difficulty, and Recruit then gives 0, 0, 1. After that, a loop refills the slots with 3, 4 and 5 and resets each real difficulty in turn. Resetting Veteran, for instance, must give 3, 0, 5. Non-zero neighbours matter here, because clearing a slot that is already zero leaves no trace. I leave out a reset with a value past Elite, since its result is not documented.

The outcome test also gains a Recruit step at the end, because none of its steps advances that difficulty. By then Veteran holds 3 and Elite has wrapped to 0, so the expected progress is 1, 3, 0, the current mission is Second, and Veteran still counts as completed. At the point where Veteran completes its campaign, I also expect Recruit and Elite not to be completed, as both stand at 0 in a campaign of three missions.

The text that fills both stores moves into FillEquipment so that the launcher test can start from the same known names, and the note on the one-place offset moves with it. The class comment has to mention the new readers. No existing expectation is lost: each one I replace is contained in a comparison of the complete group. The checks about flags, refresh counts and commands stay as they are. Nothing outside the tests changes, so the remaining risk is an expectation that is stricter than the manager's contract, and I keep to states that the interface comments and the present checks support.

@@ -13,11 +13,50 @@
 
 namespace
 {
-// Adds to MissionTest a way to set both mission lists at once, and a short path to the canvas on
-// which the briefing flag is read.
+// Adds to MissionTest a way to set both mission lists at once, a short path to the canvas on
+// which the briefing flag is read, and readers that give all progress slots, or all slots of an
+// equipment store, as one value: a check on it also shows a change to a slot nobody asked for.
 class CampaignProgressTest : public MissionTest
 {
 protected:
+    // Progress in the order Recruit, Veteran, Elite.
+    typedef std::vector<INT> FProgress;
+    // The names in the four equipment slots, in the order of EWeapon_Slot.
+    typedef std::vector<std::string> FSlots;
+
+    FProgress Progress() const
+    {
+        const BYTE* Done = Manager->m_aCampaignProgress;
+        return {Done[0], Done[1], Done[2]};
+    }
+    // Gives the two stores different texts, so a value read back shows where it came from. The
+    // options keep the four slots one place further on: slot 0 is m_aPlayerSetup[1], slot 3 is
+    // m_aPlayerSetup[4].
+    void FillEquipment()
+    {
+        for (INT Slot = 0; Slot < 4; Slot++)
+        {
+            Description->m_PlayerEquipment.Items[Slot] = FString::Printf("Mission%i", Slot);
+            GGameOptions->m_aPlayerSetup[1 + Slot] = FString::Printf("Options%i", Slot);
+        }
+    }
+    // What a store holds, read without the manager: 0 the description, 1 the options.
+    FSlots StoredEquipment(INT bOptions) const
+    {
+        FSlots Names;
+        for (INT Slot = 0; Slot < 4; Slot++)
+            Names.push_back(bOptions ? *GGameOptions->m_aPlayerSetup[1 + Slot]
+                                     : *Description->m_PlayerEquipment.Items[Slot]);
+        return Names;
+    }
+    // What the manager answers for the four slots.
+    FSlots ReadEquipment(INT bFromOptions) const
+    {
+        FSlots Names;
+        for (INT Slot = 0; Slot < 4; Slot++)
+            Names.push_back(*Manager->GetCurrentEquipment((EWeapon_Slot)Slot, bFromOptions));
+        return Names;
+    }
     // Replaces both lists rather than adding to them. Leaving Training out empties the training
     // list too, and SetCampaign({}) leaves no missions at all.
     void SetCampaign(std::initializer_list<const char*> Missions, std::initializer_list<const char*> Training = {})
@@ -56,9 +95,8 @@
 
     // From 0: the next mission, set up, and its briefing.
     Manager->AcceptMissionOutcome();
-    // Veteran counts in slot 1, and Recruit's slot 0 must not move with it.
-    EXPECT_EQ(Manager->m_aCampaignProgress[1], 1);
-    EXPECT_EQ(Manager->m_aCampaignProgress[0], 0);
+    // Veteran counts in slot 1, and neither Recruit's slot 0 nor Elite's slot 2 may move with it.
+    EXPECT_EQ(Progress(), (FProgress{0, 1, 0}));
     EXPECT_STREQ(*Manager->GetCurrentMission(), "Second");
     EXPECT_TRUE(Canvas()->bBriefingNext);
     EXPECT_EQ(Game->Commands, std::vector<std::string>{"start menu?page=Briefing"});
@@ -71,7 +109,9 @@
     Manager->m_aCampaignProgress[1] = 2;
     Manager->SetCurrentMission(FString("Third"));
     Manager->AcceptMissionOutcome();
-    EXPECT_EQ(Manager->m_aCampaignProgress[1], 3);
+    EXPECT_EQ(Progress(), (FProgress{0, 3, 0}));
+    EXPECT_FALSE(Manager->IsCampaignCompleted(MISSION_Recruit));
+    EXPECT_FALSE(Manager->IsCampaignCompleted(MISSION_Elite));
     EXPECT_TRUE(Manager->IsCampaignCompleted(MISSION_Veteran));
     EXPECT_STREQ(*Manager->GetCurrentMission(), "Third");
     EXPECT_FALSE(Canvas()->bBriefingNext);
@@ -79,12 +119,12 @@
 
     // No difficulty: no progress, an empty mission's briefing.
     Manager->SetMissionDifficulty(MISSION_None);
-    // With no difficulty there is no slot to advance. The sum below is still 0 + 3 + 0 = 3, the 3
-    // being Veteran's from the step above.
+    // With no difficulty there is no slot to advance, so all three stay as the step above left
+    // them, the 3 being Veteran's.
     Manager->AcceptMissionOutcome();
     EXPECT_STREQ(*Manager->GetCurrentMission(), "");
     EXPECT_EQ(Game->Commands.back(), "start menu?page=Briefing");
-    EXPECT_EQ(Manager->m_aCampaignProgress[0] + Manager->m_aCampaignProgress[1] + Manager->m_aCampaignProgress[2], 3);
+    EXPECT_EQ(Progress(), (FProgress{0, 3, 0}));
 
     // The byte wraps after 255.
     Manager->SetMissionDifficulty(MISSION_Elite);
@@ -92,8 +132,16 @@
     // mission at index 0.
     Manager->m_aCampaignProgress[2] = 255;
     Manager->AcceptMissionOutcome();
-    EXPECT_EQ(Manager->m_aCampaignProgress[2], 0);
+    EXPECT_EQ(Progress(), (FProgress{0, 3, 0}));
     EXPECT_STREQ(*Manager->GetCurrentMission(), "First");
+
+    // Recruit, which no step above has advanced, goes on from its own 0 and not from the progress
+    // of another difficulty; Veteran's campaign stays completed.
+    Manager->SetMissionDifficulty(MISSION_Recruit);
+    Manager->AcceptMissionOutcome();
+    EXPECT_EQ(Progress(), (FProgress{1, 3, 0}));
+    EXPECT_STREQ(*Manager->GetCurrentMission(), "Second");
+    EXPECT_TRUE(Manager->IsCampaignCompleted(MISSION_Veteran));
 }
 
 // Covers the lookups by index and by difficulty, the reset, and the name tests, including values
@@ -126,10 +174,20 @@
     // Without a difficulty the reset changes nothing. With one it clears that difficulty's slot
     // and leaves the others, so Elite keeps its 1.
     Manager->ResetCampaign(MISSION_None);
-    EXPECT_EQ(Manager->m_aCampaignProgress[0], 2);
+    EXPECT_EQ(Progress(), (FProgress{2, 0, 1}));
     Manager->ResetCampaign(MISSION_Recruit);
-    EXPECT_EQ(Manager->m_aCampaignProgress[0], 0);
-    EXPECT_EQ(Manager->m_aCampaignProgress[2], 1);
+    EXPECT_EQ(Progress(), (FProgress{0, 0, 1}));
+    // Each difficulty in turn, with no slot at 0 beforehand: clearing a slot that is 0 already
+    // would not show.
+    for (INT d = MISSION_Recruit; d <= MISSION_Elite; d++)
+    {
+        FProgress Expected = {3, 4, 5};
+        for (INT i = 0; i < 3; i++)
+            Manager->m_aCampaignProgress[i] = (BYTE)Expected[i];
+        Manager->ResetCampaign((EMissionDifficulty)d);
+        Expected[d - 1] = 0;
+        EXPECT_EQ(Progress(), Expected) << d;
+    }
 
     // The name is matched without regard to letter case: "DRILL" finds "Drill".
     EXPECT_TRUE(Manager->IsMissionATraining(FString("DRILL")));
@@ -222,25 +280,21 @@
     AddLevel();
     // The number beside a weapon is its suppressed flag; the second list holds the gadgets.
     SetCatalogue({{"KvWeapons.KvSilencedRifle", 1}, {"KvWeapons.KvRifle", 0}}, {"KvWeapons.KvFragGrenadeGadget"});
-    for (INT Slot = 0; Slot < 4; Slot++)
-    {
-        // The two stores get different texts, so a value read back shows where it came from. The
-        // options keep the four slots one place further on: slot 0 is m_aPlayerSetup[1], slot 3 is
-        // m_aPlayerSetup[4].
-        Description->m_PlayerEquipment.Items[Slot] = FString::Printf("Mission%i", Slot);
-        GGameOptions->m_aPlayerSetup[1 + Slot] = FString::Printf("Options%i", Slot);
-    }
+    FillEquipment();
+    const FSlots MissionTexts = {"Mission0", "Mission1", "Mission2", "Mission3"};
+    const FSlots OptionsTexts = {"Options0", "Options1", "Options2", "Options3"};
     Manager->SetCurrentMissionGameType(GAMETYPE_StoryMode);
-    EXPECT_STREQ(*Manager->GetCurrentEquipment(WEAPONSLOT_Primary, 0), "Mission0");
-    EXPECT_STREQ(*Manager->GetCurrentEquipment(WEAPONSLOT_SecondGadget, 0), "Mission3");
-    EXPECT_STREQ(*Manager->GetCurrentEquipment(WEAPONSLOT_Secondary, 1), "Options1");
+    EXPECT_EQ(ReadEquipment(0), MissionTexts);
+    EXPECT_EQ(ReadEquipment(1), OptionsTexts);
     // 4 is the first value past the four slots and gives an empty name from either store.
     EXPECT_STREQ(*Manager->GetCurrentEquipment((EWeapon_Slot)4, 0), "");
     EXPECT_STREQ(*Manager->GetCurrentEquipment((EWeapon_Slot)4, 1), "");
-    // A recon mission carries no primary weapon; the options keep theirs.
+    // A recon mission carries no primary weapon; its other slots and the options keep theirs.
     Description->m_bReconMission = 1;
-    EXPECT_STREQ(*Manager->GetCurrentEquipment(WEAPONSLOT_Primary, 0), "Gear_None");
-    EXPECT_STREQ(*Manager->GetCurrentEquipment(WEAPONSLOT_Primary, 1), "Options0");
+    EXPECT_EQ(ReadEquipment(0), (FSlots{"Gear_None", "Mission1", "Mission2", "Mission3"}));
+    EXPECT_EQ(ReadEquipment(1), OptionsTexts);
+    // Only the answer is "Gear_None": the description still holds the weapon's name.
+    EXPECT_EQ(StoredEquipment(0), MissionTexts);
     Description->m_bReconMission = 0;
 
     // A suppressed primary: the story's team kit, or the hunt's flag alone.
@@ -248,7 +302,8 @@
     // The catalogue finds the weapon in spite of its lower case, but the name is stored as it was
     // given.
     Manager->SetCurrentEquipment(WEAPONSLOT_Primary, Weapon, 0);
-    EXPECT_STREQ(*Description->m_PlayerEquipment.Items[0], "kvweapons.kvsilencedrifle");
+    EXPECT_EQ(StoredEquipment(0), (FSlots{"kvweapons.kvsilencedrifle", "Mission1", "Mission2", "Mission3"}));
+    EXPECT_EQ(StoredEquipment(1), OptionsTexts);
     EXPECT_TRUE(Description->m_bSuppressedTeamKit);
     EXPECT_FALSE(Description->m_bHuntSuppressed);
     Manager->SetCurrentMissionGameType(GAMETYPE_TerroristHunt);
@@ -267,29 +322,39 @@
     FString Plain("KvWeapons.KvRifle");
     Manager->SetCurrentEquipment(WEAPONSLOT_Primary, Plain, 0);
     EXPECT_FALSE(Description->m_bSuppressedTeamKit);
+    // Every write so far was for the description, and for its first two slots.
+    const FSlots MissionGear = {"KvWeapons.KvRifle", "KvWeapons.KvNothing", "Mission2", "Mission3"};
+    EXPECT_EQ(StoredEquipment(0), MissionGear);
+    EXPECT_EQ(StoredEquipment(1), OptionsTexts);
 
     // The options' store; a slot past the four stores nothing.
     FString Pistol("KvWeapons.KvPistol");
     // The secondary slot is index 1 in the description and 2 in the options. The description still
     // has the unknown weapon stored above, so the write went to one store only.
     Manager->SetCurrentEquipment(WEAPONSLOT_Secondary, Pistol, 1);
-    EXPECT_STREQ(*GGameOptions->m_aPlayerSetup[2], "KvWeapons.KvPistol");
-    EXPECT_STREQ(*Description->m_PlayerEquipment.Items[1], "KvWeapons.KvNothing");
-    // The last valid entry of each store is checked afterwards, as a clamped slot would overwrite
-    // it.
+    FSlots OptionsGear = {"Options0", "KvWeapons.KvPistol", "Options2", "Options3"};
+    EXPECT_EQ(StoredEquipment(1), OptionsGear);
+    EXPECT_EQ(StoredEquipment(0), MissionGear);
+    // A clamped slot would overwrite the last entry of a store, a wrapped one the first.
     Manager->SetCurrentEquipment((EWeapon_Slot)4, Pistol, 1);
     Manager->SetCurrentEquipment((EWeapon_Slot)4, Pistol, 0);
-    EXPECT_STREQ(*GGameOptions->m_aPlayerSetup[4], "Options3");
-    EXPECT_STREQ(*Description->m_PlayerEquipment.Items[3], "Mission3");
+    EXPECT_EQ(StoredEquipment(1), OptionsGear);
+    EXPECT_EQ(StoredEquipment(0), MissionGear);
 
     // In a networked level both stores are the options'.
     AddLevel(3);
-    // Store 0 is asked for, yet the options answer: slot 2 is m_aPlayerSetup[3], "Options2". The
-    // write below goes the same way and leaves "Mission2" in the description.
-    EXPECT_STREQ(*Manager->GetCurrentEquipment(WEAPONSLOT_FirstGadget, 0), "Options2");
+    // Whichever store is asked for, the options answer.
+    EXPECT_EQ(ReadEquipment(0), OptionsGear);
+    EXPECT_EQ(ReadEquipment(1), OptionsGear);
+    // The writes go the same way, and the description keeps what it had.
     Manager->SetCurrentEquipment(WEAPONSLOT_FirstGadget, Pistol, 0);
-    EXPECT_STREQ(*GGameOptions->m_aPlayerSetup[3], "KvWeapons.KvPistol");
-    EXPECT_STREQ(*Description->m_PlayerEquipment.Items[2], "Mission2");
+    OptionsGear[WEAPONSLOT_FirstGadget] = "KvWeapons.KvPistol";
+    EXPECT_EQ(StoredEquipment(1), OptionsGear);
+    EXPECT_EQ(StoredEquipment(0), MissionGear);
+    Manager->SetCurrentEquipment(WEAPONSLOT_SecondGadget, Plain, 1);
+    OptionsGear[WEAPONSLOT_SecondGadget] = "KvWeapons.KvRifle";
+    EXPECT_EQ(StoredEquipment(1), OptionsGear);
+    EXPECT_EQ(StoredEquipment(0), MissionGear);
 }
 
 TEST_F(CampaignProgressTest, LauncherAmmunitionInTheOptionsBecomesTheHandGrenade)
@@ -298,11 +363,19 @@
     // Without the player's replication info no refresh is sent, but the
     // name is stored.
     AMissionTestPlayer* Player = AddPlayer(0);
+    // The options' other gadget slot and the description hold launcher ammunition as well, so a
+    // replacement that goes beyond the slot asked for would show.
+    FillEquipment();
+    GGameOptions->m_aPlayerSetup[1 + WEAPONSLOT_SecondGadget] = "KvWeapons.KvGrenadeLauncherCS";
+    Description->m_PlayerEquipment.Items[WEAPONSLOT_FirstGadget] = "KvWeapons.KvGrenadeLauncherHE";
+    const FSlots MissionGear = StoredEquipment(0);
     // The launcher is recognised in lower case, and the grenade that takes its place is written in
     // its own fixed spelling.
     GGameOptions->m_aPlayerSetup[1 + WEAPONSLOT_FirstGadget] = "kvweapons.kvgrenadelauncherhe";
     Manager->ReplaceCurrentEquipment(WEAPONSLOT_FirstGadget);
-    EXPECT_STREQ(*GGameOptions->m_aPlayerSetup[1 + WEAPONSLOT_FirstGadget], "KvWeapons.KvFragGrenadeGadget");
+    EXPECT_EQ(StoredEquipment(1), (FSlots{"Options0", "Options1", "KvWeapons.KvFragGrenadeGadget",
+                                          "KvWeapons.KvGrenadeLauncherCS"}));
+    EXPECT_EQ(StoredEquipment(0), MissionGear);
     EXPECT_EQ(Player->Refreshes, 0);
 
     Player = AddPlayer(1);
@@ -326,9 +399,14 @@
         // Zeroed for each row, so that the expected number is that row's own and not a running
         // total.
         Player->Refreshes = 0;
+        // The first gadget is a launcher again in each row and has to stay one.
+        GGameOptions->m_aPlayerSetup[1 + WEAPONSLOT_FirstGadget] = "KvWeapons.KvGrenadeLauncherHE";
         GGameOptions->m_aPlayerSetup[1 + WEAPONSLOT_SecondGadget] = Case.Current;
         Manager->ReplaceCurrentEquipment(WEAPONSLOT_SecondGadget);
-        EXPECT_STREQ(*GGameOptions->m_aPlayerSetup[1 + WEAPONSLOT_SecondGadget], Case.Expected) << Case.Current;
+        EXPECT_EQ(StoredEquipment(1),
+                  (FSlots{"Options0", "Options1", "KvWeapons.KvGrenadeLauncherHE", Case.Expected}))
+            << Case.Current;
+        EXPECT_EQ(StoredEquipment(0), MissionGear) << Case.Current;
         EXPECT_EQ(Player->Refreshes, Case.Refreshes) << Case.Current;
     }
 }
